The fixture listing tests walk every archive from a buffer in memory only, while the extractors read theirs from an open file through TUntypedFileSource. If that source returned wrong bytes, stopped short, or depended on where the file was last left, these tests would still pass. We want the same fixtures, the damaged ones included, walked from an open file as well, with results that must agree with the memory walk. Copies of the smaller fixtures cut short on disk should agree too, and the bytes both sources return should be compared directly. The existing checks stay as they are.

The listing test loads a fixture into a vector, wraps it in a TMemorySource and hands that to Walk. Everything it then says about names, sizes and checksums holds for that one kind of source. The program has another kind that matters at least as much: TUntypedFileSource, which its header describes as a source over an open archive file of an extractor. Nothing in the lines I am touching uses it.

The two sources have very different internals. The memory source has a pointer and a size, so there is little to go wrong. The file source sits on a TUntypedFile, which keeps a position and, when opened for reading, reads ahead. A mistake in how the buffered range is matched to the requested offset, or in how a read is finished at the end of the file, would leave every memory walk untouched and still give a wrong listing from a real archive.

The need is therefore coverage, not a known fault. I have seen no wrong result from the file source, and I expect the new checks to pass, because both classes promise the same thing through TArcSource: up to n bytes from a position, fewer or none at the end. Since Walk takes a TArcSource reference, the same bytes should give the same entries and the same ending error.

The most direct approach would be to repeat all the listing comparisons for a second source. That means moving the long comparison body into a function and calling it twice, and every mismatch with a listing would then be reported twice. I prefer to compare the file walk with the memory walk. If the two agree in every field of every entry, whatever the listing comparison says about one holds for the other, and a failure says plainly that the source is at fault rather than the reader.

ExpectSameWalk does that comparison. It covers Stuck, Err, the number of entries and then all eight fields of WalkEntry, including Encrypted and Flags. The listing has no say over those two there, but two walks over equal bytes have no reason to differ in them. The loop stops at the shorter list, so a wrong count is reported as a failure and does not lead to an out-of-range access.

ExpectFileWalksAlike opens the file and walks it twice through one TUntypedFileSource. The first walk starts with the file freshly opened. Before the second I seek to half the size, so the file has already been read and its position is far from the first header. A source that forgot to seek, or trusted stale buffered bytes, would probably go wrong on the second walk even if the first was right. Each walk has its own trace text, so a failure tells which one it was.

In the listing test the call goes straight after the check that the memory walk is not stuck, and before the RAR 5 branch. That position matters, because the RAR 5 branch and the damaged or unlistable branch both leave the iteration early. Damaged archives are where readers ask for odd positions, so they are the ones I least want to miss. The comment that says damaged fixtures are only checked for not getting stuck stops being true, so it has to mention the file walk as well.

Comparing walks has a weakness: a reader touches only the parts of an archive it needs. So I also want a test of the bytes themselves, with the memory source as the reference. It asks both sources for 4096 bytes at five positions, starting one byte past the end and moving back to 0. Going backwards works against reading ahead, which naturally favours forward reads.

Take a fixture of 1000 bytes. The positions are 1001, 1000, 938, 500 and 0, and the memory source should return 0, 0, 62, 500 and 1000 bytes. The file source has to return the same counts and the same contents. At present neither the counts nor the contents are ever asked of an open file here, so a file source that returned 61 bytes at position 938 would go unnoticed. With the new test it fails, and the message gives the position and both counts.

Cut archives deserve their own test. The damage run passes fixture bytes to ExpectRobust, which works on vectors, so a file that ends early on disk is not covered by it. The new test writes the first part of a fixture to a file in the test's scratch folder and compares the walk of that file with a walk over the same bytes in memory. For the 1000-byte example the cuts are at 500, 875 and 999 bytes.

Those cuts say nothing about which error a cut archive must give, since that depends on the format and on where the cut falls. They only require both sources to give the same entries and the same error. I write real shortened files and do not pass a smaller size to the source for a full file, because the cut on disk is the case a user meets, and whether the source itself holds reads to a smaller size is a separate question.

Fixtures of fewer than two bytes are left out of the cut test, so no cut is empty and the subtraction of one cannot wrap. Large ones are left out by the same limit of 200000 bytes that the damage run uses. That number would otherwise stand in two tests, so it becomes a named constant with its value unchanged, and the damage run covers exactly the fixtures it covers today.

The byte test counts the fixtures it has read and fails when there were none, so it cannot pass on an empty set. The cut test has no such count. It depends on the size limit, and whether each format has a fixture small enough still has to be checked, so I do not want to assert it. A missing fixture is skipped in both, as in the tests already there.

The cost is two more walks per fixture in the listing test and nine walks per small fixture in the cut test: three from memory and six from the file. That is probably minor beside the damage run. The file object is local to the helper, so it should be closed before the next cut overwrites the same scratch file, and a fatal failure ends the cut test at once so that it is not repeated for every later fixture.

@@ -1,10 +1,15 @@
 // Every header of the shared fixtures against the listings recorded with
 // them: names, sizes and checksums entry by entry, and a clean reject of the
-// damaged ones.
+// damaged ones. The fixtures, and cut copies of them, must also walk alike
+// from memory and from an open file.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "archive/core/arc_source.h"
+#include "archive/core/untypedfile.h"
 #include "archive/formats/rar/rar_format.h"
 #include "archive/lister/arclister.h"
 #include "tests/support/testsupport.h"
@@ -33,6 +38,9 @@
     {"lha/", TFormat::Lha, "packed", "crc16", true},  {"cab/", TFormat::Cab, nullptr, nullptr, false},
 };
 
+// Fixtures over this many bytes are left out of the damage runs and of the cut copies.
+constexpr uint64_t kMaxDamagedBytes = 200000;
+
 // Inputs made to break readers, by the names their sources gave them.
 bool DeliberatelyDamaged(const std::string& path) {
   // Matches a marker anywhere in the path, so "bugs/" takes in every file in such a folder.
@@ -52,9 +60,78 @@
 uint64_t Num(const std::string& s) { return std::stoull(s, nullptr, 10); }
 uint64_t Hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
+// Where a fixture lies on disk, for opening it instead of loading it.
+std::string FixturePath(const std::string& rel) { return morvtest::SharedPath("fixtures/" + rel); }
+
+// Both sources must give the same bytes at pos, and equally few of them near the end.
+void ExpectSameRead(TArcSource& memory, TArcSource& opened, uint64_t pos) {
+  std::vector<uint8_t> want(4096), got(4096);
+  want.resize(memory.ReadAt(pos, want.data(), want.size()));
+  got.resize(opened.ReadAt(pos, got.data(), got.size()));
+  EXPECT_TRUE(got == want) << "at " << pos << ": " << got.size() << " bytes from the file, " << want.size()
+                           << " from memory";
+}
+
+// Two walks over the same bytes must end alike and agree in every field of every entry.
+void ExpectSameWalk(const WalkResult& memory, const WalkResult& opened) {
+  EXPECT_EQ(opened.Stuck, memory.Stuck);
+  EXPECT_EQ(opened.Err, memory.Err);
+  EXPECT_EQ(opened.Entries.size(), memory.Entries.size());
+  for (size_t i = 0; i < memory.Entries.size() && i < opened.Entries.size(); i++) {
+    const WalkEntry& want = memory.Entries[i];
+    const WalkEntry& got = opened.Entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Packed, want.Packed);
+    EXPECT_EQ(got.Unpacked, want.Unpacked);
+    EXPECT_EQ(got.Crc, want.Crc);
+    EXPECT_EQ(got.IsDir, want.IsDir);
+    EXPECT_EQ(got.Encrypted, want.Encrypted);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.CrcKnown, want.CrcKnown);
+  }
+}
+
+// Walks the file at path the way the extractors read an archive, and expects what the walk over
+// its bytes in memory gave.
+void ExpectFileWalksAlike(TFormat f, const std::string& path, const WalkResult& memory) {
+  TUntypedFile file;
+  ASSERT_TRUE(file.OpenRead(path));
+  const int64_t size = file.Size();
+  TUntypedFileSource src(file, size);
+  {
+    SCOPED_TRACE("walked from the open file");
+    ExpectSameWalk(memory, Walk(f, src));
+  }
+  // Where earlier reads left the file must not matter to the next walk.
+  ASSERT_TRUE(file.Seek(size / 2));
+  SCOPED_TRACE("walked again with the file left at its middle");
+  ExpectSameWalk(memory, Walk(f, src));
+}
+
 }  // namespace
 
 class FixtureListing : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(FixtureListing, OpenFileGivesTheBytesOfMemory) {
+  const FixtureCase& c = GetParam();
+  int checked = 0;
+  for (const ListedArchive& a : SourcesListings(c.Dir)) {
+    if (!FixtureExists(a.Path)) continue;
+    SCOPED_TRACE(a.Path);
+    const std::vector<uint8_t> data = Fixture(a.Path);
+    TUntypedFile file;
+    ASSERT_TRUE(file.OpenRead(FixturePath(a.Path)));
+    TMemorySource memory(data.data(), data.size());
+    TUntypedFileSource opened(file, file.Size());
+    ASSERT_EQ(opened.Size(), memory.Size());
+    // From past the end back to the start, against the direction of reading ahead.
+    const uint64_t n = data.size();
+    for (uint64_t pos : {n + 1, n, n - n / 16, n / 2, uint64_t{0}}) ExpectSameRead(memory, opened, pos);
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST_P(FixtureListing, EveryHeaderMatchesTheRecordedListing) {
   const FixtureCase& c = GetParam();
@@ -69,11 +146,14 @@
     TMemorySource src(data.data(), data.size());
     WalkResult r = Walk(c.Format, src);
     ASSERT_FALSE(r.Stuck);
+    // Before any fixture is passed over below: the damaged ones must walk alike too.
+    ExpectFileWalksAlike(c.Format, FixturePath(a.Path), r);
     if (c.Format == TFormat::Rar && IsRar5(data)) {
       EXPECT_EQ(r.Err, rdUnsupportedVersion);
       continue;
     }
-    // Damaged and unlistable fixtures are only checked for not getting stuck.
+    // Damaged and unlistable fixtures are only checked for not getting stuck and for walking
+    // alike from an open file.
     if (DeliberatelyDamaged(a.Path) || a.Unlistable) continue;
     // A listing whose first entry is marked level 3 must walk without error and give entries.
     if (!a.Entries.empty() && a.Entries[0].Fields.count("level") && a.Entries[0].Fields.at("level") == "3") {
@@ -119,12 +199,31 @@
 TEST_P(FixtureListing, DamagedAndCutFixturesEndCleanly) {
   const FixtureCase& c = GetParam();
   for (const ListedArchive& a : SourcesListings(c.Dir)) {
-    // Fixtures over 200000 bytes are left out of the damage runs.
-    if (!FixtureExists(a.Path) || a.Bytes > 200000) continue;
+    if (!FixtureExists(a.Path) || a.Bytes > kMaxDamagedBytes) continue;
     SCOPED_TRACE(a.Path);
     ExpectRobust(c.Format, Fixture(a.Path));
     // Stops after the first fatal failure instead of repeating it for every remaining fixture.
     if (HasFatalFailure()) return;
+  }
+}
+
+// Which error a cut gives depends on the format and the place; that a file cut on disk gives the
+// same entries and error as the same bytes in memory does not.
+TEST_P(FixtureListing, CutFixturesWalkAlikeFromAnOpenFile) {
+  const FixtureCase& c = GetParam();
+  const std::string path = morvtest::Join(morvtest::TempDir(), "cut.bin");
+  for (const ListedArchive& a : SourcesListings(c.Dir)) {
+    if (!FixtureExists(a.Path) || a.Bytes < 2 || a.Bytes > kMaxDamagedBytes) continue;
+    const std::vector<uint8_t> data = Fixture(a.Path);
+    const size_t n = data.size();
+    for (size_t cut : {n / 2, n - n / 8, n - 1}) {
+      SCOPED_TRACE(a.Path + " cut to " + std::to_string(cut) + " bytes");
+      const std::vector<uint8_t> head(data.data(), data.data() + cut);
+      morvtest::WriteFile(path, head);
+      TMemorySource src(head.data(), head.size());
+      ExpectFileWalksAlike(c.Format, path, Walk(c.Format, src));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
